The availability tests say little about editing an existing booking. The parameterised suite asks for its periods only as a new booking, and editing is tried for a single period, so a wrong edge in edit mode could go unnoticed. I want each period around the booked stay checked for the booking that holds the berth and for a different booking being edited, including periods that share an arrival, a departure or both with the stay. Inactive and orphaned berths, a moved stay, and finding and marking the edited booking's own berths in the list should be covered too.

The parameterised test books one berth from 1 June 09:00 to 3 June 14:00, leaves a second berth unbooked, and runs `runAvailabilityQuery` with mode 1 and booking 0 for the period of the case. It then checks that the unbooked berth is offered and that the booked one is offered exactly when `c.free` says so. That pins the overlap rule well, but only for a new booking.

Mode 2 is the other half of the query. The header of the availability code says that in this mode the booking being edited does not block its own berths. The check for it asks for 1 June 09:00 to 3 June 14:00 with the edited booking's ID and expects `a1` and `a2`. One period cannot show whether the edges hold in mode 2, because touching at either end, enclosing the stay and lying inside it are all separate situations.

This matters because the mode changes which bookings take part in the overlap test. Two opposite mistakes are possible: the edited booking is still counted for some periods, or the exemption reaches further than that booking and frees berths that others hold. The first refuses a user the berths the booking already has, and the second permits a double booking. A useful test has to separate the two.

I therefore want a second parameterised test on the same fixture, so that it runs over the same list of periods. It books A1 for the stay and asks as an edit of that booking. Both berths must come back for every period, because A1 is held only by the booking being edited and A2 by nobody. Comparing the whole sorted list is stricter than looking for one ID, since it also catches an unexpected extra berth.

The same test then books A2 for the same stay and asks as an edit of this second booking. A2 must be offered whatever the period is, and A1 must be offered exactly when `c.free` is true. This half catches an exemption that is too wide. It also gives `free` a more precise meaning, so its comment has to say that the berth is offered to a booking other than the one holding it.

Take the case that arrives on 3 June at 13:30 and leaves on 4 June at 10:00. Under the present lines it is asked once, in mode 1, and the expectation is that the booked berth is missing and the other one is offered. With the new test the booking that holds A1 is offered both A1 and A2, while the second booking is offered A2 without A1. The half hour of overlap counts against one booking and not against the other.

The case that arrives at 14:00 on 3 June behaves differently. The stay ends at 14:00, which is not after the arrival, so the periods only touch and `free` is true. A1 is then expected in all three answers: for a new booking, for its own booking, and for the second booking. A mode 2 query that treated touching ends as an overlap would fail here on the second booking.

The present eight periods never share the stay's arrival with an arrival, or its departure with a departure. Edits often do that, because a user changes one end or nothing but the berths. I add three cases: the same arrival leaving on 2 June at 10:00, an arrival on 2 June at 10:00 with the same departure, and the identical period. All three overlap the stay, so `free` is false. They also tighten the check for a new booking, because the suite feeds both tests.

Both tests need the case's period as two `QDateTime` values. I build them in two small functions on `PeriodCase`, using the same June 2026 dates and the same plain constructor as today. `PeriodCase` remains an aggregate, so the brace initialisers in the case list keep working. A setup shared through the fixture would also be possible, but each test has only a few lines of setup, and I prefer to see the bookings beside the expectations they explain.

Asking a question and sorting the IDs takes two steps today: `runAvailabilityQuery` returns a recordset and `idsOf` reads it to its end. With several questions in one test I would need a recordset variable for each, so I want one helper that does both steps. Two named constants for modes 1 and 2 make the new calls readable. `idsOf` stays, because existing tests still use it directly.

The test on inactive berths and deleted bookings asks only in mode 1 as well. I give A1 a later stay, from 10 to 12 June, which does not meet the period asked on 2 June, so the existing expectation of `active` and `orphaned` is unaffected. Asking again as an edit of that later stay must give the same two berths. I create the later booking before the one that gets deleted, so that no booking is inserted after the deletion and could take over the freed ID.

In the mode 2 test I add a moved stay, from 4 June 14:00 to 6 June 10:00. It begins exactly when the booking on A3 ends, so the edited booking may take all three berths. Together with the present answer of `a1` and `a2` for its own dates, this shows that A3 is withheld because of the period and not merely because another booking has it.

The availability list also has a part in editing. `AvailableBerthsModel` offers `rowOfBerth`, `isMarked` and `markedBerths`, which are what a form probably needs to show the berths a booking already holds. A new test loads the mode 2 list, finds the booking's berths by ID, marks them and reads them back. I sort the marked IDs before comparing, since the order of the rows is not the point. `rowOfBerth` is checked before it is used as a row, so a missing berth fails cleanly.

The same test then extends the stay to 4 June at 10:00, past the arrival of the next booking on A3 at 14:00 on 3 June. A3 must leave the list, `rowOfBerth` must give -1 for it, and no mark may survive the reload. All these expectations follow from the documented behaviour, so the tests should pass with the program as it is. The opening comment has to change too, because it speaks of eight periods and says nothing of the edits.

@@ -1,10 +1,11 @@
 /*
  * Tests the berth availability query and the model that lists its result. A parameterised suite
- * books one berth from 1 June 09:00 to 3 June 14:00 and asks for eight periods around that stay,
- * checking the berth is offered exactly when the periods do not overlap, with ends that only touch
- * counting as free. Further tests check that inactive berths are left out while a berth whose
- * booking row was deleted is still offered, that mode 2 with a booking ID ignores that booking's
- * own berths, and that the model keeps one mark per row, colours only the marked row's visible
+ * books one berth from 1 June 09:00 to 3 June 14:00 and asks for eleven periods around that stay,
+ * for a new booking and for edits. The berth must always be offered to its own booking, and to any
+ * other exactly when the periods do not overlap, with ends that only touch counting as free.
+ * Further tests check that inactive berths are left out while a berth whose booking row was deleted
+ * is still offered, that mode 2 with a booking ID ignores that booking's own berths, and that the
+ * model finds and marks an edited booking's berths, keeps one mark per row, colours only the marked row's visible
  * columns and drops marks on reload.
  */
 #include <algorithm>
@@ -34,6 +35,17 @@
         ids.append(available.value(QStringLiteral("ID")).toLongLong());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// The query's two modes: for a new booking, and for an edit of the booking whose ID is given.
+constexpr int kNewBooking = 1;
+constexpr int kEditBooking = 2;
+
+// Asks for one period and returns the sorted IDs of the berths offered.
+QList<qint64> offeredIds(const QDateTime &from, const QDateTime &to, int mode, qint64 bookingId)
+{
+    auto available = runAvailabilityQuery(*DbConnection, from, to, mode, bookingId);
+    return idsOf(*available);
 }
 
 struct PeriodCase {
@@ -42,7 +54,11 @@
     int fromDay; // June 2026
     QTime toTime;
     int toDay;
-    bool free; // whether the berth booked 1 June 09:00 to 3 June 14:00 is offered
+    bool free; // whether the berth booked 1 June 09:00 to 3 June 14:00 is offered to another booking
+
+    // The period's ends, built as plain QDateTime values rather than through at().
+    QDateTime from() const { return QDateTime(QDate(2026, 6, fromDay), fromTime); }
+    QDateTime to() const { return QDateTime(QDate(2026, 6, toDay), toTime); }
 };
 
 // Lets gtest name a failing case by its text instead of printing raw bytes.
@@ -62,20 +78,36 @@
     // No customer is given, so the booking carries CustomerID 0.
     addBooking(at(2026, 6, 1, 9, 0), at(2026, 6, 3, 14, 0), {booked});
 
-    // The period is built as a plain QDateTime rather than through at(); mode 1 with booking 0
-    // asks as for a new booking.
-    auto available = runAvailabilityQuery(*DbConnection, QDateTime(QDate(2026, 6, c.fromDay), c.fromTime),
-                                          QDateTime(QDate(2026, 6, c.toDay), c.toTime), 1, 0);
-    const QList<qint64> ids = idsOf(*available);
+    // Mode 1 with booking 0 asks as for a new booking.
+    const QList<qint64> ids = offeredIds(c.from(), c.to(), kNewBooking, 0);
     // The unbooked berth must be offered in every case, so a missing booked berth cannot come from
     // a query that returned nothing.
     EXPECT_TRUE(ids.contains(other)) << c.name;
     EXPECT_EQ(ids.contains(booked), c.free) << c.name;
 }
 
+TEST_P(AvailabilityAtEdges, AnEditedBookingIsBlockedOnlyByTheOtherBookings)
+{
+    const PeriodCase &c = GetParam();
+    const qint64 a1 = addBerth(QStringLiteral("A1"));
+    const qint64 a2 = addBerth(QStringLiteral("A2"));
+    const qint64 holder = addBooking(at(2026, 6, 1, 9, 0), at(2026, 6, 3, 14, 0), {a1});
+
+    // Only the edited booking itself holds A1, so both berths are offered whatever the period.
+    EXPECT_EQ(offeredIds(c.from(), c.to(), kEditBooking, holder), (QList<qint64>{a1, a2})) << c.name;
+
+    // A second booking holds A2 for the same stay. When it is edited it is always offered A2, while
+    // A1 is blocked just as it is for a new booking.
+    const qint64 second = addBooking(at(2026, 6, 1, 9, 0), at(2026, 6, 3, 14, 0), {a2});
+    const QList<qint64> ids = offeredIds(c.from(), c.to(), kEditBooking, second);
+    EXPECT_TRUE(ids.contains(a2)) << c.name;
+    EXPECT_EQ(ids.contains(a1), c.free) << c.name;
+}
+
 // Worked edges: arriving 3 June 14:00 equals the booking's end, so the stays only touch and the
 // berth is free; arriving 13:30 overlaps by half an hour. Leaving 1 June 09:00 meets the arrival
-// exactly and is free; leaving 09:30 overlaps.
+// exactly and is free; leaving 09:30 overlaps. The last three periods share the booking's arrival,
+// its departure or both, as an edit that keeps a date does, and overlap it.
 INSTANTIATE_TEST_SUITE_P(
     Periods, AvailabilityAtEdges,
     ::testing::Values(PeriodCase{"ArrivesAsTheOtherLeaves", QTime(14, 0), 3, QTime(10, 0), 4, true},
@@ -85,7 +117,10 @@
                       PeriodCase{"LeavesExactlyAtTheOthersArrival", QTime(6, 0), 1, QTime(9, 0), 1, true},
                       PeriodCase{"Inside", QTime(12, 0), 2, QTime(13, 0), 2, false},
                       PeriodCase{"AroundIt", QTime(8, 0), 1, QTime(15, 0), 3, false},
-                      PeriodCase{"DaysLater", QTime(9, 0), 10, QTime(14, 0), 12, true}),
+                      PeriodCase{"DaysLater", QTime(9, 0), 10, QTime(14, 0), 12, true},
+                      PeriodCase{"ArrivesAsTheOtherArrives", QTime(9, 0), 1, QTime(10, 0), 2, false},
+                      PeriodCase{"LeavesAsTheOtherLeaves", QTime(10, 0), 2, QTime(14, 0), 3, false},
+                      PeriodCase{"TheSamePeriod", QTime(9, 0), 1, QTime(14, 0), 3, false}),
     [](const ::testing::TestParamInfo<PeriodCase> &info) { return std::string(info.param.name); });
 
 TEST_F(BookingWorld, InactiveBerthsAndBookingsWithoutTheirRowAreLeftOut)
@@ -93,6 +128,8 @@
     const qint64 active = addBerth(QStringLiteral("A1"));
     addBerth(QStringLiteral("Laid up"), 10.0, false);
     const qint64 orphaned = addBerth(QStringLiteral("B1"));
+    // A later stay on A1, clear of the period asked for; it is the one edited below.
+    const qint64 later = addBooking(at(2026, 6, 10, 9, 0), at(2026, 6, 12, 14, 0), {active});
     // This booking is deleted below while its BookingBerth row stays.
     const qint64 gone = addBooking(at(2026, 6, 1, 9, 0), at(2026, 6, 3, 14, 0), {orphaned});
     // A cancelled booking leaves its berth rows behind; they hold nothing.
@@ -102,6 +139,9 @@
     // Laid up is missing because it is inactive; B1 is offered because its only link points at a
     // booking that no longer exists.
     EXPECT_EQ(idsOf(*available), (QList<qint64>{active, orphaned}));
+    // Moving the later stay to this period is offered the same berths.
+    EXPECT_EQ(offeredIds(at(2026, 6, 2, 9, 0), at(2026, 6, 2, 14, 0), kEditBooking, later),
+              (QList<qint64>{active, orphaned}));
 }
 
 TEST_F(BookingWorld, InModeTwoTheEditedBookingDoesNotBlockItsOwnBerths)
@@ -122,6 +162,9 @@
     EXPECT_EQ(idsOf(*asEdit), (QList<qint64>{a1, a2}));
     // The edited booking's berth links read back unchanged after the query.
     EXPECT_EQ(bookingBerthIds(*DbConnection, edited), (QList<qint64>{a1, a2}));
+    // Moved to arrive just as the booking on A3 ends, the edited booking may take A3 as well.
+    EXPECT_EQ(offeredIds(at(2026, 6, 4, 14, 0), at(2026, 6, 6, 10, 0), kEditBooking, edited),
+              (QList<qint64>{a1, a2, a3}));
 }
 
 TEST_F(BookingWorld, TheModelKeepsOneMarkPerRowAndDrawsOnlyTheVisibleColumnsMarked)
@@ -159,5 +202,43 @@
     EXPECT_EQ(model.markedCount(), 0);
 }
 
+TEST_F(BookingWorld, TheModelFindsAndMarksTheEditedBookingsOwnBerths)
+{
+    const qint64 a1 = addBerth(QStringLiteral("A1"));
+    const qint64 a2 = addBerth(QStringLiteral("A2"));
+    const qint64 a3 = addBerth(QStringLiteral("A3"));
+    const qint64 edited = addBooking(at(2026, 6, 1, 9, 0), at(2026, 6, 3, 14, 0), {a1, a3});
+    // The next booking takes A3 just as the edited one leaves it.
+    addBooking(at(2026, 6, 3, 14, 0), at(2026, 6, 5, 10, 0), {a3});
+
+    AvailableBerthsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    auto available =
+        runAvailabilityQuery(*DbConnection, at(2026, 6, 1, 9, 0), at(2026, 6, 3, 14, 0), kEditBooking, edited);
+    model.load(*available);
+    ASSERT_EQ(model.rowCount(), 3);
+    const QList<qint64> own = bookingBerthIds(*DbConnection, edited);
+    for (const qint64 id : own) {
+        const int row = model.rowOfBerth(id);
+        ASSERT_GE(row, 0) << id;
+        EXPECT_TRUE(model.setMarked(row, true)) << id;
+        EXPECT_TRUE(model.isMarked(row)) << id;
+    }
+    EXPECT_FALSE(model.isMarked(model.rowOfBerth(a2)));
+    QList<qint64> markedIds;
+    const QList<AvailableBerth> marked = model.markedBerths();
+    for (const AvailableBerth &berth : marked)
+        markedIds.append(berth.id);
+    std::sort(markedIds.begin(), markedIds.end());
+    EXPECT_EQ(markedIds, (QList<qint64>{a1, a3}));
+
+    // Staying until 4 June runs into the next booking: A3 leaves the list and no mark is kept.
+    available = runAvailabilityQuery(*DbConnection, at(2026, 6, 1, 9, 0), at(2026, 6, 4, 10, 0), kEditBooking, edited);
+    model.load(*available);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.rowOfBerth(a3), -1);
+    EXPECT_TRUE(model.markedBerths().isEmpty());
+}
+
 } // namespace
 } // namespace quorl
